When the assets folder is given as a path relative to the working directory, the content fuzz tests build their temporary content folder out of links that lead nowhere. The damaged scene is then the only readable content, and runs fail for reasons unrelated to the damage. The links should reach the shipped files whether the root is relative or absolute, and a test should pin this down.

`DamagedContent` mirrors the shipped content by iterating over `real_` and creating a symbolic link in a temporary folder for each entry except the scenes folder, then does the same one level down for the scene files. Each link's target is `entry.path()`, and `fs::directory_iterator` builds that path by appending the filename to the path it was given. A relative `real_` therefore gives relative targets. The system resolves a relative target from the folder that holds the link, not from the working directory, so such a link dangles. `create_directory_symlink` and `create_symlink` do not check that the target exists, so nothing fails at that point.

This can happen because the assets root comes from `TARNEL_ASSETS` when that variable is set, and `Root()` probably returns the value as it was given. Suppose the working directory is `/work`, the root is `assets`, and the temporary folder is `/tmp/t`. With the present lines, the link `/tmp/t/settings` has the target `assets/settings`, which resolves to `/tmp/t/assets/settings`, a path that does not exist. A link to `Credits.json` resolves to `/tmp/t/scenes/assets/scenes/Credits.json`, which does not exist either. Once the targets are absolute, the same links point to `/work/assets/settings` and `/work/assets/scenes/Credits.json`. A root that is already absolute, such as `/work/assets`, gives the same targets as today.

I make the path absolute once, with `fs::absolute`, and iterate over the result in both loops. Converting `real_` itself would be shorter, but `real_` records the root as it was found, and I want that text left alone so it can be put back unchanged. Computing targets relative to each link would also work, but it needs a different prefix for the top level and for the scenes folder, and it gains nothing for a folder that lives only as long as one test. `fs::canonical` would resolve links inside the shipped path as well, which is more than the problem needs.

The new test has to force the relative case, because a normal run probably uses an absolute root. It takes the path of the shipped folder relative to the working directory with `fs::relative`, sets that as the root, and builds a `DamagedContent` from seed 1. It then walks the temporary folder and requires each symbolic link to be equivalent to the shipped file at the same relative position. This is stricter than checking that the target exists, since it also catches a link to the wrong file. I use the `std::error_code` overload of `fs::equivalent` so that a dangling link shows up as a failed expectation naming the path, not as an exception.

The walk skips entries that are not links, because the scenes folder and the damaged scene are real. It counts the links it checks, so an empty mirror cannot pass. The `DamagedContent` lives in an inner scope, so it is destroyed before the test sets the shipped root again and clears the cache for the tests that follow.

@@ -122,11 +122,13 @@
 class DamagedContent {
 public:
     explicit DamagedContent(const Damaged& d) : real_(engine::Assets::Root()) {
-        for (const auto& entry : fs::directory_iterator(real_))
+        // A relative target would be resolved from the link's own folder, so the targets are absolute.
+        const fs::path shipped = fs::absolute(real_);
+        for (const auto& entry : fs::directory_iterator(shipped))
             if (entry.path().filename() != "scenes")
                 fs::create_directory_symlink(entry.path(), folder_ / entry.path().filename().string());
         fs::create_directory(folder_ / "scenes");
-        for (const auto& entry : fs::directory_iterator(fs::path(real_) / "scenes"))
+        for (const auto& entry : fs::directory_iterator(shipped / "scenes"))
             if (entry.path().filename() != d.scene + ".json")
                 fs::create_symlink(entry.path(), folder_ / "scenes" / entry.path().filename().string());
         std::ofstream(folder_ / "scenes" / (d.scene + ".json"), std::ios::binary) << d.text;
@@ -189,4 +191,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ContentFuzz, ::testing::Range<uint32_t>(1, 41));
 
+// The assets folder may be given relative to the working directory; the copy's links still have to
+// lead to the shipped files.
+TEST(DamagedContentFolder, LinksReachTheShippedFilesFromARelativeRoot) {
+    const std::string shipped = engine::Assets::Root();
+    const fs::path relative = fs::relative(shipped);
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    const Damaged d = DamageScene(1, shipped);
+    engine::Assets::SetRoot(relative.string());
+    {
+        DamagedContent content(d);
+        const fs::path root = engine::Assets::Root();
+        size_t links = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_symlink()) continue;
+            ++links;
+            const fs::path original = shipped / entry.path().lexically_relative(root);
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(entry.path(), original, ec)) << entry.path() << " is not " << original;
+        }
+        EXPECT_GT(links, 0u);
+    }
+    engine::Assets::SetRoot(shipped);
+    engine::Assets::ClearCache();
+}
+
 } // namespace
